In an argument row, the editors for an argument's default value can show a number that is not the current default. After the user changes the default in one numeric editor, the integer, angle, vector and colour editors that are hidden at that moment keep the old value, so choosing another type brings up a stale number. An integer default too large for a float to hold exactly is also shown rounded when the row is built. A finished edit should carry over to the other numeric editors, and integer defaults should appear exactly. What the row reports to its owner should stay the same.

An argument row holds four editors that can show a numeric default: `integer`, `angle`, `vector` and `color`. Only the ones that suit the chosen type are visible. When the row is built, `fillDefault` spreads the stored default over all four, so at that moment they agree whichever one is visible.

That agreement ends with the first edit. The handler of `angle`, for instance, passes `Variant(v)` to `setArgumentDefault` when `final` is true and does nothing else. The handler of `integer` does the same, and so does `vectorEdited`, which serves both `vector` and `color`. None of them touches the other three editors, which still hold the number from construction. As soon as the user picks a type that uses another editor, that old number becomes visible.

Take a three-component argument whose default is (0.2, 0.4, 0.6). The user sets it to (1, 0, 0) in `vector`, and the owner receives `Vec3{1, 0, 0}`. If the type then becomes a colour, `color` still shows (0.2, 0.4, 0.6). The consequence goes beyond display, because `color` reports a whole value at a time: changing only its green to 0.5 would probably send (0.2, 0.5, 0.6) and silently drop the earlier edit. With the handlers keeping the editors in step, `color` already holds (1, 0, 0) when it appears.

The second fault is inside `fillDefault` itself. It turns an `int32_t` default into `float(*i)`, stores that in a `Vec4`, and converts it back for `integer->setValue`. A float has 24 bits of precision, so 16777217 comes back as 16777216. The largest `int32_t`, 2147483647, first rounds up to 2147483648 and is then clamped to 2147483520, which is 127 away from the real default. The integer editor can hold the exact number, so the detour through float is the only cause. Both faults break the same promise, namely that these editors show the argument's default, and it makes sense to mend them together.

I want one place that knows how a numeric default is shown. A small `DefaultEditors` struct in the anonymous namespace holds references to the four widgets, and its `show` method sets them. Both `fillDefault` and the edit handlers go through it, so a value that arrives by an edit lands in the editors by the same route as one that arrives from the document. It takes the integer separately from the `Vec4`, since the `Vec4` is exactly where the precision is lost.

Calling `fillDefault` from the handlers would be shorter, but it would also write into the editor the user is working in, in the middle of that editor's own signal. That could rewrite the text being committed or move the dial after it has been wrapped. I therefore pass the edited widget to `show`, which leaves it alone. Changing the signature of `fillDefault` to carry that widget is not open to me without touching the class declaration, so a file-local helper is the better home.

The other option is to copy values when the type changes. At that point the row would have to work out which editor held the latest number, and the type combo already reports the new type. Doing it at the end of each edit avoids that question, because the handler knows its own source. It also keeps the existing rule that intermediate values of a drag are not applied: only a final edit reaches the other editors.

Feedback loops are a natural worry when one editor sets another. The row listens to `onEdited` on the integer and angle widgets, which reports user edits, and the vector and colour widgets report user edits only. Setting them from code therefore does not come back as a second `setArgumentDefault`, and one edit remains one call to the owner. I also update the editors before calling the owner, so that no row widget is touched after the owner has had the chance to react to the new default.

Vectors need a little more care. `convertedDefault` keeps only the components the type has, but the `Vec4` delivered by the signal may still carry older numbers in the rest. If a two-component default of (3, 4) arrives as (3, 4, 5, 6), the owner receives `Vec2{3, 4}`, and the colour editor should not be handed a 5. `firstComponents` clears what lies beyond the component count, which gives (3, 4, 0, 0), the same result `fillDefault` produces for a `Vec2`. The value sent to the owner is still `convertedDefault(v)`, unchanged.

Non-finite and huge numbers keep their present treatment. `fillDefault` still replaces NaN and infinity with 0 through `finiteBound`, and a float default still reaches the integer editor clamped to plus or minus 2147483520. That clamp moves into `wholeNumber`, which the handlers share. Vector and colour edits also pass through `finiteBound` before being shown elsewhere, because converting NaN to an integer is undefined. Only a real `int32_t` default bypasses the clamp, as it needs no conversion.

What happens to the stored default when the type changes is the owner's business, and I leave it there. An owner may convert it or rebuild the rows, and it is worth checking how the material node editor handles this. A rebuilt row is filled from the document anyway, while a surviving row now shows the number last entered, which is the best it can know.

A test should build a row with an `int32_t` default of 16777217 and expect exactly that from `integerDefault().value()`, with 2147483647 as a second case. Another should finish an edit in the vector editor and check that the colour, angle and integer editors follow, while the owner records a single default. It should also finish an edit on a two-component type and confirm that the colour's blue is 0. Finally, a non-final edit should leave the other editors and the owner untouched.

@@ -109,6 +109,36 @@
   return out;
 }
 
+// v as a default of n components holds it: the components it does not have are 0.
+Vec4 firstComponents(const Vec4& v, uint8_t n) {
+  return Vec4{v.x, n > 1 ? v.y : 0.f, n > 2 ? v.z : 0.f, n > 3 ? v.w : 0.f};
+}
+
+// A float default as the integer editor shows it; v is not NaN.
+int32_t wholeNumber(float v) { return int32_t(std::clamp(v, -2147483520.f, 2147483520.f)); }
+
+// The editors of a numeric default. The argument's type decides which of them is visible; the
+// others hold the same default, so that it is still right when the type changes.
+struct DefaultEditors {
+    IntWidget&      integer;
+    RotationWidget& angle;
+    VecWidget&      vector;
+    ColorWidget&    color;
+
+    // Shows v in the editors, except in `edited`, where the user has just entered it. The
+    // integer comes apart from v: a float does not hold every integer beyond 2^24.
+    void show(const Vec4& v, int32_t whole, const Widget* edited = nullptr) const {
+      if(edited != &integer)
+        integer.setValue(whole);
+      if(edited != &angle)
+        angle.setValue(v.x);
+      if(edited != &vector)
+        vector.setValue(v);
+      if(edited != &color)
+        color.setValue(Vec3{v.x, v.y, v.z});
+    }
+};
+
 }
 
 uint8_t ArgumentsDelegate::componentCount(const Designer::Type* type) {
@@ -210,21 +240,35 @@
     updateSizeHint();
   });
   texture->onEdited.connect([this] { this->owner.setArgumentDefault(this->index, Variant(texture->texture())); });
-  // Numbers are applied when the edit ends, so that a drag or a typed number is one step.
-  angle->onEdited.connect([this](float v, bool final) {
+  // Numbers are applied when the edit ends, so that a drag or a typed number is one step. The
+  // other editors take the number first, then the owner is told.
+  const DefaultEditors editors{*integer, *angle, *vector, *color};
+  angle->onEdited.connect([this, editors](float v, bool final) {
+    if(!final)
+      return;
+    editors.show(Vec4{v, 0, 0, 0}, wholeNumber(v), angle);
+    this->owner.setArgumentDefault(this->index, Variant(v));
+  });
+  integer->onEdited.connect([this, editors](int32_t v, bool final) {
+    if(!final)
+      return;
+    editors.show(Vec4{float(v), 0, 0, 0}, v, integer);
+    this->owner.setArgumentDefault(this->index, Variant(v));
+  });
+  const auto vectorEdited = [this, editors](const Vec4& v, const Widget* edited) {
+    const Variant value = convertedDefault(v);
+    const Vec4    shown = firstComponents(finiteBound(v, 0.f), componentCount(typeEdit->type()));
+    editors.show(shown, wholeNumber(shown.x), edited);
+    this->owner.setArgumentDefault(this->index, value);
+  };
+  vector->onValueChanged.connect([this, vectorEdited](const Vec4& v, bool final) {
     if(final)
-      this->owner.setArgumentDefault(this->index, Variant(v));
-  });
-  integer->onEdited.connect([this](int32_t v, bool final) {
+      vectorEdited(v, vector);
+  });
+  color->onValueChanged.connect([this, vectorEdited](const Vec4& v, bool final) {
     if(final)
-      this->owner.setArgumentDefault(this->index, Variant(v));
-  });
-  const auto vectorEdited = [this](const Vec4& v, bool final) {
-    if(final)
-      this->owner.setArgumentDefault(this->index, convertedDefault(v));
-  };
-  vector->onValueChanged.connect(vectorEdited);
-  color->onValueChanged.connect(vectorEdited);
+      vectorEdited(v, color);
+  });
   const auto rangeEdited = [this](const Vec4&, bool final) {
     if(!final)
       return;
@@ -262,9 +306,10 @@
 }
 
 void ArgumentsDelegate::ArgWidget::fillDefault(const Variant& value) {
-  Vec4 v;
-  if(const int32_t* i = value.getInt())
-    v = Vec4{float(*i), 0, 0, 0};
+  Vec4           v;
+  const int32_t* exact = value.getInt();
+  if(exact != nullptr)
+    v = Vec4{float(*exact), 0, 0, 0};
   else if(const float* f = value.getFloat())
     v = Vec4{*f, 0, 0, 0};
   else if(const Vec2* v2 = value.getVec2())
@@ -279,12 +324,9 @@
     return;
   }
   // A damaged file's NaN or huge value must not reach the integer conversion or the wheel.
-  v             = finiteBound(v, 0.f);
-  const float x = std::clamp(v.x, -2147483520.f, 2147483520.f);
-  integer->setValue(int32_t(x));
-  angle->setValue(v.x);
-  vector->setValue(v);
-  color->setValue(Vec3{v.x, v.y, v.z});
+  v = finiteBound(v, 0.f);
+  const DefaultEditors editors{*integer, *angle, *vector, *color};
+  editors.show(v, exact != nullptr ? *exact : wholeNumber(v.x));
 }
 
 Variant ArgumentsDelegate::ArgWidget::convertedDefault(const Vec4& v) const {
